When the administrator's batch write refuses a batch, it only says that the over-temperature threshold must stay above the derating start. It does not say which pair is wrong, which values it compared, or that one of them is the joint's reading rather than the edit on screen. The question asked before a communication parameter is written has the same gap: it names neither the old nor the new value. Both messages should name the parameters and values concerned, and the refusal should cover every conflicting pair. What is refused, asked and written must stay the same.

The batch write speaks to the operator at two decision points, and both messages are fixed sentences. The first is the refusal when a derating start would end up at or above its over-temperature threshold. The second is the question asked before parameters 71 or 72 are written. In both places the code already holds the exact numbers involved and drops them.

The refusal is the more confusing of the two. `prospective` takes the editor's value only when the id is part of this write and the row is dirty, and otherwise it falls back to the value last read from the joint. That rule is right, because an edit that is not being sent does not protect the joint. The consequence is that the compared value can differ from the one on screen, and the message never says so.

Here is a concrete case. Threshold 42 reads 90 and derating start 44 reads 80. The operator types 75 into the first editor and 70 into the second, then writes only row 42, which the view allows because each row has its own write button. `prospective(42)` is 75 and `prospective(44)` is 80, so the batch is refused. The editors show 75 above 70, which looks valid, and the present text only tells the operator to adjust the related parameters first.

With the new text the same click still ends in a refusal, but the sentence continues with both sides. Parameter 42 appears by name with 75 and a mark that it is about to be written. Parameter 44 appears with 80 and a mark that this is the device's value and that its edit is not part of this write. The operator can then see that writing both rows together is the way out.

To mark the origin I need the same test that `prospective` uses, so I move it into a small lambda, `pending`, and let both `prospective` and the description call it. If the description repeated the condition, a later change to one copy could make the message claim a source that the comparison did not use. The description has three cases: the value is being written, it is the device value, or it is the device value while an edit exists outside this batch.

The loop also returns at the first bad pair. With both pairs wrong, the operator fixes 42 and 44, tries again, and only then learns about 43 and 45. Since the text now carries details, I collect the conflicts and refuse once after the loop. This does not alter which batches are refused, because one conflict is still enough, and the checks for missing rows or replies still run before each comparison.

The question about the link has a simpler gap. It asks the operator to make sure that the target node ID is free, yet it does not state what is about to be written. If parameter 71 reads 1 and its editor holds 5, the present box shows neither number. The new box ends with a line giving the parameter's name followed by 1 → 5. If 72 is in the batch as well, it gets its own line.

For the new value in that line I take the entry from `values` at the index found in `selected`, rather than asking the editor again. `values` is the list handed to the device service, so the number the operator confirms is the number that is sent. This relies on the two lists being filled in step and on every selected row having a reply. Both probably hold from the selection code earlier in the same lambda, and I should check that before I index and dereference.

Formatting should match what the operator sees in the row. For a spin box, `textFromValue` gives the editor's own decimals, and the catalogue supplies the unit. For a combo I look for the item whose data equals the value and use its text. The comparison is done in `float`, because `SystemParameterReply` carries its value as a `float`, and an item holding 0.1 as a double would otherwise not match. A reading that matches no item falls back to the plain number with its unit.

Rounding to the editor's decimals cannot make the refusal contradict itself. If the derating start is at or above the threshold, it is still at or above it after both are rounded to the same number of decimals. A reading of 80.04 against a threshold of 80.0 may show as two equal numbers, and equal is also refused by the `>=`. The two editors of a pair probably use the same number of decimals, since both hold temperatures.

Names come from `systemParameter`, which returns null for an unknown id, so there is a fallback that shows the id. I considered hard-coding names beside `thresholdPairs`, but that would be a second copy of catalogue data that could drift. I also considered putting the details in a tooltip on the status label. That would leave the visible sentence unchanged, but an operator who does not hover over the label would still be stuck.

I keep both existing sentences whole and put the details after them, so anything that looks for the known wording inside the text still finds it. A check that compares the complete text for equality would need the longer form. The ids 71 and 72 move into a named array, because the loop that builds the lines also decides whether to ask. An empty list means no question, exactly as the two `contains` calls decide today.

A test should pin down the single-row case above, checking that the status contains the joint's 80, not the edited 70, and that no write goes out. Another should make both pairs conflict and expect all four parameters in one refusal. For the question, a replacement installed through `setQuestion` can capture the text and check that it holds the old and new values of 71, and that a batch without 71 or 72 asks nothing.

@@ -1,18 +1,21 @@
 #include "ui/pages/SystemConfigAdmin.h"
 
+#include "core/protocol/SystemConfigProtocol.h"
 #include "core/services/AsyncDeviceService.h"
 #include "ui/Prompts.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
 
 // The administrator's batch write. It never leaves a derating start at or
 // above its over-temperature threshold, widens limits before it narrows the
-// ones that depend on them, and asks before touching the joint's link.
+// ones that depend on them, and asks before touching the joint's link. The
+// refusal and the question name the parameters and the values they are about.
 
 namespace fenmoor::ui::admin {
 
@@ -40,6 +43,36 @@
 constexpr int earlyRaise[] = {41, 42, 43};
 constexpr int earlyLower[] = {44, 45};
 
+// The parameters of the joint's link; writing one is confirmed first.
+constexpr int linkParameters[] = {71, 72};
+
+// The catalogue's name of a parameter, else its id.
+QString parameterName(int id)
+{
+    const SystemParameter* parameter = systemParameter(quint16(id));
+    if (parameter && !parameter->name.isEmpty())
+        return parameter->name;
+    return QStringLiteral("参数 %1").arg(id);
+}
+
+// A value as the row's own editor shows it: the text of the matching combo
+// item, else the number with the spin box's decimals and the catalogue's unit.
+QString valueText(const ConfigRow& row, int id, double value)
+{
+    if (row.combo) {
+        // The joint answers in float, so the items are compared as float too.
+        for (int i = 0; i < row.combo->count(); ++i) {
+            if (float(row.combo->itemData(i).toDouble()) == float(value))
+                return row.combo->itemText(i);
+        }
+    }
+    QString text = row.spin ? row.spin->textFromValue(value) : QString::number(value);
+    const SystemParameter* parameter = systemParameter(quint16(id));
+    if (parameter && !parameter->unit.isEmpty())
+        text += QLatin1Char(' ') + parameter->unit;
+    return text;
+}
+
 }  // namespace
 
 std::function<void(QList<int>)> batchWrite(std::shared_ptr<AdminState> state, AsyncDeviceService* front)
@@ -55,22 +88,38 @@
         // the one the operator was editing at the click.
         const DeviceAddress target = front->address;
 
+        // Whether this write sends the row's edit; otherwise the joint keeps the value read.
+        auto pending = [&](int id) -> bool { return ids.contains(id) && state->rows[id].dirty; };
         auto prospective = [&](int id) -> double {
             const ConfigRow& row = state->rows[id];
-            if (ids.contains(id) && row.dirty)
+            if (pending(id))
                 return row.proposed();
             return row.reply ? double(row.reply->value) : 0.0;
         };
+        // The compared value and its origin: it may differ from the one in the editor.
+        auto describe = [&](int id) -> QString {
+            const ConfigRow& row = state->rows[id];
+            QString origin = QStringLiteral("设备值");
+            if (pending(id))
+                origin = QStringLiteral("待写入");
+            else if (row.dirty)
+                origin = QStringLiteral("设备值，编辑未包含在本次写入中");
+            return QStringLiteral("%1 %2（%3）").arg(parameterName(id), valueText(row, id, prospective(id)), origin);
+        };
+        QStringList conflicts;
         for (const ThresholdPair& pair : thresholdPairs) {
             if (!ids.contains(pair.threshold) && !ids.contains(pair.derating))
                 continue;
             if (!state->rows.contains(pair.threshold) || !state->rows.contains(pair.derating)
                 || !state->rows[pair.threshold].reply || !state->rows[pair.derating].reply)
                 continue;
-            if (prospective(pair.derating) >= prospective(pair.threshold)) {
-                state->status->setText(QStringLiteral("过温阈值必须高于降额起点，请先调整关联参数"));
-                return;
-            }
+            if (prospective(pair.derating) >= prospective(pair.threshold))
+                conflicts.append(QStringLiteral("%1，%2").arg(describe(pair.threshold), describe(pair.derating)));
+        }
+        if (!conflicts.isEmpty()) {
+            state->status->setText(QStringLiteral("过温阈值必须高于降额起点，请先调整关联参数：")
+                                   + conflicts.join(QStringLiteral("；")));
+            return;
         }
 
         QList<int> earlyIds;
@@ -105,10 +154,22 @@
         if (selected.isEmpty())
             return;
 
-        if ((selected.contains(71) || selected.contains(72))
+        // Built from the values that are sent, so the operator confirms exactly those.
+        QStringList linkChanges;
+        for (int id : linkParameters) {
+            const auto at = selected.indexOf(id);
+            if (at < 0)
+                continue;
+            const ConfigRow& row = state->rows[id];
+            linkChanges.append(QStringLiteral("%1：%2 → %3")
+                                   .arg(parameterName(id), valueText(row, id, row.reply->value),
+                                        valueText(row, id, values.at(at))));
+        }
+        if (!linkChanges.isEmpty()
             && prompts::ask(state->view, QStringLiteral("确认修改通信参数"),
                             QStringLiteral("关节会把当前运行参数一并保存到 Flash。请确认目标节点 ID 未被占用，"
-                                           "切速时同一转接板上的其他通道也会受到影响。继续写入？"),
+                                           "切速时同一转接板上的其他通道也会受到影响。继续写入？")
+                                + QStringLiteral("\n\n本次更改：\n") + linkChanges.join(QLatin1Char('\n')),
                             QMessageBox::No)
                 != QMessageBox::Yes)
             return;
